Deleting the only estimate on the last page leaves the user on an empty page, although earlier pages still have rows. A reload can also undo what the user just asked for. If a new search, status filter or page is still loading, or has failed, the reload goes back to the number of the page shown before.

Asking for a page past the end should finish on the last page that exists, or on page 1 when there are no estimates. A reload during a load, or after a failed one, should ask for the page the user last requested.

The trouble starts in reload, which calls load(page()). That number is the page whose rows are currently held, and the code treats it as always the right page to read again. This holds when nothing has changed since those rows arrived. It fails in two situations: the page may no longer exist, or the user may already have asked for something else.

The first situation follows directly from remove. A successful delete calls reload, and the row just deleted may have been the only one on the last page. With a page size of 20 and 21 estimates, page 2 holds a single row. After the delete there are 20 estimates and one page, yet load(page()) still asks for page 2. The server most likely answers with an empty list, so the user sees no rows while 20 estimates sit on page 1.

The second situation is about timing. setSearch stores the text and calls load(1), but page() keeps the old number until the reply is taken in. Suppose page 3 is shown, the user searches for "roof", and a reload arrives while page 1 of that search is still loading. The present code calls load(3). The latest load wins, so the user gets page 3 of the "roof" result, or an empty page if that result is shorter, instead of its first page. Paging has the same flaw: a delete that finishes while the user is on the way from page 2 to page 3 pulls them back to page 2.

For the missing page, the tempting fix is to do arithmetic in remove: if the page held one row, ask for page() - 1. I don't want that. The rows held when the delete returns need not match what the server holds, because other people can create or delete estimates in the meantime. It would also cover only this one caller, while a plain reload after a change elsewhere can run past the end just as easily. The reply itself says how many pages there are, so the decision belongs after the reply.

ListLoader already offers a place for this. Its afterLoad hook is awaited once a page has been taken in, as the end of that load. I set it in the constructor next to the other loader settings. The hook asks a small file-local function, lastPageInstead, whether the page just read lies past the end, and if so calls load with the last page. Since the hook belongs to the loader, it covers load and loadNow as well as reload.

The hook must start the second load and not await it. LatestLoad runs one load at a time, and a load asked for during another waits for that one to end. The hook is itself part of the running load, so awaiting the new load there would wait on itself. load(*last) only queues the request, and the coroutine then returns. A caller of loadNow still gets the final result, because that task completes only when every load asked for meanwhile has ended.

lastPageInstead needs two facts before it answers: the rows are empty, and pageAsked() is greater than the last page. The row check keeps a server that answers an overlong page number with real rows from causing an extra request. I compare pageAsked() and not page(), because the requested number is what matters here, and it stays correct even if the loader records a page number taken from the reply.

The last page is qMax(1, list.pages()). A result without estimates may be counted as 0 pages, but page 1 is still the sensible place to be. This also guarantees an end: a further load happens only when its page number is strictly smaller than the one just asked for, and page 1 is never greater than the last page. An empty page 1 therefore stays as it is, with no second request.

In the 21-row example, the present code ends with page 2 and no rows. Under the new code, reload still asks for page 2 first. The reply is empty and counts one page, so 2 is compared with 1, load(1) is queued, and the list ends on page 1 with 20 rows. This costs one extra request, but only in this rare case. The empty page may appear for a moment between the two replies, while the list still reports that it is loading.

For the second situation, pageToReload makes the choice. When no load is running and the list has no error, it returns page(), as today. Otherwise it returns pageAsked(). In the "roof" example the present code asks for page 3 and the new code asks for page 1. In the paging example the reload asks for page 3, where the user was heading, and no longer for page 2.

The failed case deserves a word, because it changes what a reload does. After a failed search the old rows and the old page number remain, but queryOf reads the new search text, so page() no longer belongs to the query that would be sent. The same holds for a status change. For a failed step from page 3 to page 4, a reload now asks for page 4 again, which matches what retry does. I considered calling pageAsked() in every case, but after a successful load the page shown is the established meaning of reload, and I see no reason to change it.

Some comments need attention. The one in reload says it always stays on the page shown, which stops being true. The one in setSearch justifies page 1 by the risk of running past the end. That risk now ends on the last page of the new result, which is still the wrong place to begin, so the reason is worth restating. The file comment, the load functions and remove should mention the new outcome too. Nothing in the class declaration has to change, since both helpers need only the loader's public getters.

Tests should pin down the requests as well as the rows. One deletes the only row of page 2 and expects requests for page 2 and then page 1, ending with the rows of page 1. One asks for page 3 of an empty result and expects to settle on page 1 without a loop. One calls reload while a search is loading from page 3 and expects the newest request to carry page 1 and the new text, and a variant lets that search fail first. A last one reloads an ordinary page 2 that has rows and expects exactly one list request, for page 2.

@@ -2,7 +2,9 @@
  * Runs two independent loads, the page of rows through list_ and the statistics through
  * statsLoads_, and reports both through the one changed signal. The search and status are kept as
  * members and read when a page's query is built, so a setter stores its value first and then
- * loads. A delete that succeeds starts both loads again; one that fails starts neither.
+ * loads. A delete that succeeds starts both loads again; one that fails starts neither. A page that
+ * turns out to lie past the last one, as after the delete of the only row there, gives way to the
+ * last one.
  */
 #include "areas/estimates/estimates_area.h"
 
@@ -14,8 +16,35 @@
 #include "models/suppliers.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace supplier_common;
+
+namespace {
+
+// The page a reload asks for: the page shown, as long as it is what the user last asked for. While
+// a load runs, or after one failed, the page shown may belong to an earlier search or status, or
+// the user may be on the way to another page; the page last asked for is taken then.
+int pageToReload(const ListLoader &list)
+{
+    const bool shownIsLatest = !list.isLoading() && !list.error();
+    return shownIsLatest ? list.page() : list.pageAsked();
+}
+
+// The last page, when the page just taken in lies past it and came without rows; else none. The
+// page given is always a smaller one than the page asked for, so following it comes to an end.
+std::optional<int> lastPageInstead(const ListLoader &list)
+{
+    if (!list.rows().isEmpty())
+        return std::nullopt;
+    // A result without rows may count 0 pages; its empty page 1 is shown all the same.
+    const int last = qMax(1, list.pages());
+    if (list.pageAsked() <= last)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 namespace estimates {
 
@@ -33,13 +62,20 @@
     loader.request = &supGet;
     loader.pageShape = &estimates::listPage;
     loader.wrongShapeIsError = true;
+    // Started, not awaited: the new load waits for the end of the one this runs in, so awaiting it
+    // here would never end. A caller of loadNow still waits for both.
+    loader.afterLoad = [this]() -> QCoro::Task<> {
+        if (const std::optional<int> last = lastPageInstead(list()))
+            load(*last);
+        co_return;
+    };
     list_.changed = [this] { Q_EMIT changed(); };
 }
 
 void EstimatesArea::setSearch(const QString &search)
 {
     // Stored before the load, because queryOf reads it. Page 1 is asked for since the old page
-    // number may lie past the end of the new result.
+    // number means nothing in the new result: past its end it would lead to the last page.
     search_ = search;
     load(1);
 }
@@ -58,11 +94,13 @@
 
 void EstimatesArea::reload()
 {
-    // Stays on the page shown, unlike start, which goes back to page 1.
-    load(page());
+    // Stays on the page shown, unlike start, which goes back to page 1. A load still running or
+    // failed is asked for again instead, so a new search, status or page is not undone.
+    load(pageToReload(list()));
     loadStats();
 }
 
+// Here and in loadNow, a `page` past the last one ends with the last one shown (see lastPageInstead).
 void EstimatesArea::load(int page) { list_.start(page); }
 
 QCoro::Task<> EstimatesArea::loadNow(int page) { return list_.load(page); }
@@ -122,6 +160,8 @@
         co_return suppliers::withError("est.deleteFailedX", api::failureText(e));
     }
     // The loads are started, not awaited, so the caller has its answer before the new rows arrive.
+    // Whether the page still exists without the deleted row is left to the reply to tell: the rows
+    // held here may be older than what the server has.
     if (self)
         reload();
     co_return std::nullopt;
